CombineNeighbours states the weighting of an element pair twice: once in the loop over the elements before the last, and again for the last element with the weights swapped. Its helper Mix takes a pointer that may be null and decides at each slice whether the other operand is the neighbour's slice or the element's own. A change to the weighting has to be made in both copies. State the rule once, and make the slice ranges explicit. Combined fields, htcs and speeds must stay as they are.

CombineNeighbours applies one rule to every element: its own result times its own weight, plus the other result times the other weight. The code writes this rule twice. Elements before the last take wu for themselves and wd for the next element. The last element then gets its own copy of the Mix call, the htc line and the speed line, with wd and wu exchanged. Nothing but reading ties the two copies together, so a correction to one can easily miss the other.

Mix adds to the difficulty. It receives next as a pointer that is null for the last element, and at every slice it chooses between next's slice k - tail and own's slice k. Two different operations, blending an element with itself and blending it with its neighbour, therefore sit behind one conditional. The call for the last element still has to pass shared twice, although its tail has no effect when next is null.

I want one loop over all elements that first settles the role of each. An element before the last is the upstream one of its pair, takes upstream_weight for itself and looks at i + 1. The last is the downstream one, takes downstream_weight and looks at i - 1. The htc and speed lines then exist once. Mix becomes a plain operation on a slice range, with a reference instead of a pointer and a shift that says which slice of the other cube meets slice k. I considered replacing its inner loop with matrix library expressions, but I keep the existing arithmetic expression so that the order of operations does not change. For the same reason I still blend an element with itself rather than copying its cells: weights that do not sum exactly to one would otherwise give different values.

The slice bounds need care. With 12 slices and 4 shared, a middle element has from = 4 and tail = 8. Slices 4 to 7 are blended with themselves, and slices 8 to 11 meet slices 0 to 3 of the next element, as they do today. With 12 slices and 8 shared, from = 8 lies beyond tail = 4. The present loop starts at 8 and pairs slices 8 to 11 with the neighbour's slices 4 to 7. The new second range must therefore start at the larger of from and tail, while the first range is empty. Starting at tail would overwrite leading slices that this function currently leaves alone. I use std::max for this and include its header directly. For the last element tail equals end, so the second range is empty and the upstream field is never blended into it.

For the scalars, take weights 0.75 upstream and 0.25 downstream and found htcs of 400, 600 and 800. Both versions give 450 for the first element, 650 for the second, and 0.25 * 800 + 0.75 * 600 = 650 for the last. The loop still needs a neighbour for the last element, exactly as found[e - 1] does now. The optimiser's settings require at least three elements, so I add no special case for a single one.

A test should use unequal weights, because equal ones hide a swap, and give each element's slices distinct values. It should check the first, a middle and the last element, include an overlap above half an element, and confirm that the leading shared slices of later elements are untouched before RebuildSharedSlices runs.

@@ -3,19 +3,21 @@
 // slices made its upstream neighbour's trailing ones.
 #include "optimise/optimise.h"
 
+#include <algorithm>
+
 namespace tepora {
 
 namespace {
 
-// Slices `from` .. of `into` become w_own own + w_other other cell by cell,
-// where `other` is `own` but on own's last `shared` slices, which `next`
-// (the element downstream, when there is one) holds as its first.
-void Mix(cube& into, const cube& own, const cube* next, uword from, uword shared, double w_own,
-         double w_other) {
-  const uword cells = own.n_rows * own.n_cols, tail = own.n_slices - shared;
-  for (uword k = from; k < own.n_slices; ++k) {
+// Slices from .. end - 1 of `into` become w_own own + w_other other cell by
+// cell, where slice k of `own` meets slice k - shift of `other`; none when
+// `from` is not below `end`.
+void Mix(cube& into, const cube& own, const cube& other, uword from, uword end, uword shift,
+         double w_own, double w_other) {
+  const uword cells = own.n_rows * own.n_cols;
+  for (uword k = from; k < end; ++k) {
     const double* a = own.slice_memptr(k);
-    const double* b = next && k >= tail ? next->slice_memptr(k - tail) : a;
+    const double* b = other.slice_memptr(k - shift);
     double* out = into.slice_memptr(k);
     for (uword c = 0; c < cells; ++c) out[c] = w_own * a[c] + w_other * b[c];
   }
@@ -33,17 +35,21 @@
 void Optimise::CombineNeighbours() {
   const size_t e = elements.size() - 1;
   const uword shared = uword(n_offset);
-  const double wu = upstream_weight, wd = downstream_weight;
-  for (size_t i = 0; i < e; ++i) {
+  for (size_t i = 0; i <= e; ++i) {
+    const bool is_upstream = i < e;
+    const double w_own = is_upstream ? upstream_weight : downstream_weight;
+    const double w_other = is_upstream ? downstream_weight : upstream_weight;
+    const ElementResult& own = found[i];
+    const ElementResult& other = found[is_upstream ? i + 1 : i - 1];
+    // Slices tail .. end - 1 are shared with the next element; the last has none such.
+    const uword from = i == 0 ? 0 : shared, end = own.field.n_slices;
+    const uword tail = is_upstream ? end - shared : end;
     ElementState& el = elements[i];
-    Mix(el.field, found[i].field, &found[i + 1].field, i == 0 ? 0 : shared, shared, wu, wd);
-    el.htc = wu * found[i].htc + wd * found[i + 1].htc;
-    el.speed = wu * casting_speed + wd * casting_speed;
+    Mix(el.field, own.field, own.field, from, tail, 0, w_own, w_other);
+    Mix(el.field, own.field, other.field, std::max(from, tail), end, tail, w_own, w_other);
+    el.htc = w_own * own.htc + w_other * other.htc;
+    el.speed = w_own * casting_speed + w_other * casting_speed;
   }
-  ElementState& last = elements[e];
-  Mix(last.field, found[e].field, nullptr, shared, shared, wd, wu);
-  last.htc = wd * found[e].htc + wu * found[e - 1].htc;
-  last.speed = wd * casting_speed + wu * casting_speed;
 }
 
 void Optimise::RebuildSharedSlices() {
